The debug actor tests can choose only the mesh name before the actor loads its mesh for the first time. Any other setting has to be changed afterwards and followed by a rebuild, so the first load is never checked with non-default settings. Let a test supply further settings before spawning finishes, and check that the first mesh already respects scale, centring, backfaces and collision.

The Spawn helper defers spawning, assigns MeshName and then calls FinishSpawning, during which the actor loads its mesh. MeshName is the only property it lets a caller choose in that window. A test that wants a different MeshUnitsPerCentimeter or bCreateCollision gets the actor back after the load is over, so it has to assign the property and call RebuildMesh. This exercises the rebuild, but it says nothing about whether settings that are in place from the start reach the first mesh. Someone who places the actor with its settings already filled in depends on exactly that.

I give Spawn an optional third parameter, Configure, which receives the actor after MeshName is assigned and before FinishSpawning. One parameter per setting would lengthen the signature with every new property, and a test that repeats the deferred spawn by hand would duplicate the ordering that the helper exists to guard. A plain function pointer is enough, because a lambda without captures converts to it and the settings I need are constants. It defaults to nullptr, so calls that pass only a world, or a world and a name, keep their meaning.

The new test uses the RD29 cube and changes four settings together. The cube's vertices lie 65536 raw units either side of the origin on each axis. With MeshUnitsPerCentimeter at 655.36, 65536 / 655.36 is 100, so without centring the box should run from -100 to 100. The default scale turns 65536 raw units into 25 cm and centring is on by default, so a first load that ignored both settings would give a box from 0 to 50. Checking both corners matters, since the lower one shows directly that the mesh was not shifted.

Backfaces and collision need their own checks. Six quads as two triangles each make 6 * 2 * 3 = 36 indices on one side, and drawing both sides would double that to 72. For collision I check the section's bEnableCollision flag as well as the component's QueryAndPhysics state, because a section could carry the flag while the component stays disabled. The test must not call RebuildMesh, as that would hide a first load that missed the settings. I assert that the section exists before reading it, so a failed load ends the test instead of dereferencing a null pointer, and I compare LastLoadError with an empty string first so that the reason for such a failure is printed.

Two comments have to follow. The one inside Spawn speaks of MeshName alone, although the same ordering now protects whatever Configure sets. The description at the top says that the tests change properties and rebuild, which is no longer the whole picture, so it should mention that settings passed to Spawn already count for the first load.

@@ -3,7 +3,8 @@
  * it and checks the mesh section and the status strings the actor ends up with. The fixture lays
  * out the folder so that the actor's default relative path leads to the written file. Spawning
  * already loads the mesh; after that, a changed property takes effect through RebuildMesh, so the
- * tests change properties, rebuild and read section 0 again.
+ * tests change properties, rebuild and read section 0 again. Settings handed to Spawn are in place
+ * for the first load, so checking that load needs no rebuild.
  */
 #include "OriginalAssets/QuorlMeshDebugActor.h"
 
@@ -38,13 +39,20 @@
         Folder.WriteBytes("Reference/VertigyroOriginalGame/GEO/vyr3d1.qrl", Writer.Build());
     }
 
-    AQuorlMeshDebugActor* Spawn(FTestWorld& World, const std::string& MeshName = "RD29")
+    // Configure, when given, sets further properties ahead of the first load.
+    AQuorlMeshDebugActor* Spawn(FTestWorld& World, const std::string& MeshName = "RD29",
+                                void (*Configure)(AQuorlMeshDebugActor&) = nullptr)
     {
-        // Spawning is deferred so that MeshName is in place before FinishSpawning, during which
-        // the actor loads its mesh. Set any later, the name would need a RebuildMesh to count.
+        // Spawning is deferred so that MeshName and whatever Configure sets are in place before
+        // FinishSpawning, during which the actor loads its mesh. Set any later, they would need a
+        // RebuildMesh to count.
         AQuorlMeshDebugActor* const Actor =
             World->SpawnActorDeferred<AQuorlMeshDebugActor>(AQuorlMeshDebugActor::StaticClass(), FTransform());
         Actor->MeshName = MeshName;
+        if (Configure != nullptr)
+        {
+            Configure(*Actor);
+        }
         Actor->FinishSpawning(FTransform());
         return Actor;
     }
@@ -125,6 +133,27 @@
     EXPECT_EQ(Section(*Actor)->ProcVertexBuffer[0].Color, FLinearColor(Palette5).ToFColor(false));
 }
 
+TEST_F(QuorlMeshDebugActorTest, AppliesSettingsMadeBeforeTheFirstLoad)
+{
+    FTestWorld World;
+    AQuorlMeshDebugActor* const Actor = Spawn(World, "RD29", [](AQuorlMeshDebugActor& Settings) {
+        Settings.MeshUnitsPerCentimeter = 655.36f;
+        Settings.bCenterOnObjectOrigin = false;
+        Settings.bRenderBackfaces = false;
+        Settings.bCreateCollision = true;
+    });
+    // No RebuildMesh here: it would hide a first load that missed the settings.
+    EXPECT_EQ(Actor->LastLoadError, "");
+    const FProcMeshSection* const Mesh = Section(*Actor);
+    ASSERT_NE(Mesh, nullptr);
+    // 65536 / 655.36 = 100, and without the shift the cube stays around the origin.
+    EXPECT_TRUE(Mesh->SectionLocalBox.Min.Equals(FVector(-100, -100, -100), 1e-3));
+    EXPECT_TRUE(Mesh->SectionLocalBox.Max.Equals(FVector(100, 100, 100), 1e-3));
+    EXPECT_EQ(Mesh->ProcIndexBuffer.size(), 6u * 2 * 3) << "front sides only";
+    EXPECT_TRUE(Mesh->bEnableCollision);
+    EXPECT_EQ(Actor->MeshComponent->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+}
+
 TEST_F(QuorlMeshDebugActorTest, ReportsWhyNothingIsShown)
 {
     FTestWorld World;
